When a run-control end-to-end test fails, its message says too little to find the cause. An order check names the text that was not found, but not whether that text is absent or came too early. A run killed by a signal shows as a bare number, without its standard output. The terminal tests never show the screen, and when the row count is wrong they stop before reporting how the program ended. Failures should explain these things themselves, because a timing-dependent failure may not come back on a second run. What the tests accept must stay the same.

These tests run the built program and compare what it shows with expected texts, so a failure message is usually the first evidence anyone gets. A failure here may depend on timing or on the machine, and then a second run under a debugger shows nothing. The message should therefore carry what the run left behind. Today it carries only part of that, and which part depends on which check fails first.

The order check is the clearest case. `inOrder` walks through the lines with one position, `at`, and when that position reaches the end it returns "missing, in order: " followed by the text. The same words cover two different faults. Either no line starts with the text, or a line does start with it but stands before the position the search had reached. The first suggests a changed prompt and the second a changed sequence, and the developer has to work out which by reading the raw output.

Take the test with no arguments, and suppose the program prints the source question, then the target question, then " => somewhere", " => elsewhere", the report question and the ending message. The source question matches line 1 and " => somewhere" matches line 3, so the search for the target question starts at line 4 and fails. The present message is "missing, in order: " plus the target question, although that question is plainly in the output at line 2.

With the new code the same output gives "expected text 3 of 6" with the question in quotes, then "no line after line 3 starts with it; line 2 does, but comes too early". If the question were absent altogether, the message would stop after the first half of that sentence. To know this, I keep the value of `at` from before each search in `from`. Because `at` has already stepped past the previous match, `from` is also the 1-based number of the matched line, so it needs no correction when it is printed.

When `from` is 0 there is no earlier line to refer to, so the message simply says that no line starts with the text. That also covers empty output, where the listing shows "(no lines)" instead of a blank space that could be mistaken for a formatting slip. I only search the lines before `from` once the check has already failed. The matching itself keeps its rule: each wanted text must start a line, and one line cannot satisfy two texts.

Line numbers in a message are useless if the reader has to count lines. So the failure lists the lines with their numbers, each between bars, which makes empty lines and trailing blanks visible. The prompts here begin with blanks and " => " ends with one, so that matters. Since `inOrder` now prints this listing itself, the tests no longer need to append `run.out` to it, which would only show the same output twice.

The exit code is the second weak spot. The piped tests compare `run.exitCode` with 0 and append `run.err`. The harness reports a killed program as 128 plus the signal and kills a run that takes more than 60 s, so a hang most likely arrives as 137. Today the reader sees 137 against 0 and standard error, which may well be empty. Whatever the program had printed before it hung does not appear in that message.

The new `endedCleanly` still accepts 0 and nothing else. For 137 it says "exit code 137: killed by signal 9" and adds that the harness kills a run after 60 s. The remark about the limit is deliberately general, because a program that crashes with a signal of its own takes the same path, and the number alone cannot tell who sent the signal. An ordinary code such as 1 gets no mention of a signal. In both cases standard output and standard error follow, numbered and under separate headings.

A terminal run reports its end differently: -1 means that the program did not end within 60 s, and there is no separate standard error to show. I therefore use an overload for `TerminalOutcome` rather than forcing both results through one integer parameter. With a bare integer, the function could not tell which convention applies, and it would have no output to print for the piped case.

The order of the terminal checks matters as well. The tests first assert that there are 25 rows, and only then look at the exit code. That assertion has to end the test, because the fixed indexes would read past the end otherwise. But if a run fails badly enough to leave fewer rows, the exit code is never checked, and the message is just a wrong size. Checking the end of the run first, with a non-fatal expectation, reports both facts and leaves the assertion in front of the indexing.

For the screen I use `SCOPED_TRACE` with the numbered rows at the start of each terminal test. Appending the screen to every row comparison would repeat the same expression many times and would be easy to forget in the next one. The trace attaches to every failure in the rest of the test body, including the fatal one. It also helps with the numbering: a failed comparison names `run.rows[12]`, while the listing counts from 1 as the screen does, so the text can be found at row 13 or seen to have slipped to a neighbouring row. The listing is built on passing runs too, but for a 25-row screen that costs next to nothing beside starting a terminal.

The check that a text does not appear has the opposite problem: when it fails, the text is there, and the message should point to it. `contains` returns a bool, so the failure reports only true against false, and `run.out` has to be searched by eye. I replace it with `absent`, which returns an assertion result that gives the number of the first line holding the text, followed by the listing. It still matches anywhere in a line, so a prompt that moves behind other characters is still caught. The two calls turn from `EXPECT_FALSE` to `EXPECT_TRUE` because the sense of the function is reversed.

I considered replacing `inOrder` with a container matcher, but the job is a subsequence of prefixes with other lines allowed in between, and the existing loop states that directly. The missing piece is only what it says on failure. All the helpers stay local to this test, and `std::to_string` and the assertion results come from headers already included, so nothing new has to be pulled in.

What has to hold afterwards is that the set of accepted runs is unchanged. Exit code 0 is still required in all seven tests, the same texts are expected in the same order, the two forbidden texts are still forbidden, and the row count still guards the indexing. The messages themselves can be checked by temporarily swapping two expected texts or forbidding one that is present. The case most worth trying is a text that stands before the previous match, since that is where `from` and the 1-based numbering have to agree.

@@ -48,26 +48,82 @@
   return result;
 }
 
-// Whether wanted occur in the lines in this order, each line starting with its text.
+// The lines for a failure message: numbered from 1, as screen rows are, and between bars, so that
+// empty lines and blanks at the ends show.
+std::string numbered(const std::vector<std::string>& got) {
+  if (got.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (number.size() < 3) text.append(3 - number.size(), ' ');
+    text += number + " |" + got[i] + "|\n";
+  }
+  return text;
+}
+
+// Whether a piped run ended with exit code 0. If not, the message has both output streams, and
+// the signal when one ended the run (the harness gives 128 + the signal).
+::testing::AssertionResult endedCleanly(const Outcome& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exitCode;
+  if (run.exitCode > 128)
+    failure << ": killed by signal " << (run.exitCode - 128)
+            << " (the harness kills a run that takes more than 60 s)";
+  return failure << "\nstandard output:\n"
+                 << numbered(lines(run.out)) << "standard error:\n"
+                 << numbered(lines(run.err));
+}
+
+// The same for a terminal run, where the harness gives -1 for a program that did not end. The
+// tests show the screen themselves, with every failure.
+::testing::AssertionResult endedCleanly(const TerminalOutcome& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  if (run.exitCode == -1)
+    return ::testing::AssertionFailure() << "the program did not end within 60 s";
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode;
+}
+
+// Whether wanted occur in the lines in this order, each line starting with its text. If not, the
+// message tells a text that is missing from one that comes too early.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& got,
                                    const std::vector<std::string>& wanted) {
   // The position is kept from one wanted text to the next, which is what enforces the order.
   std::size_t at = 0;
-  for (const std::string& w : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& w = wanted[i];
+    // Counted from 1, this is also the number of the line that matched the text before.
+    const std::size_t from = at;
     while (at < got.size() && got[at].rfind(w, 0) != 0) ++at;
-    if (at == got.size()) return ::testing::AssertionFailure() << "missing, in order: " << w;
+    if (at == got.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected text " << (i + 1) << " of " << wanted.size() << ": \"" << w << "\"\n";
+      if (from == 0)
+        failure << "no line starts with it";
+      else
+        failure << "no line after line " << from << " starts with it";
+      for (std::size_t early = 0; early < from; ++early) {
+        if (got[early].rfind(w, 0) != 0) continue;
+        failure << "; line " << (early + 1) << " does, but comes too early";
+        break;
+      }
+      return failure << "\nlines:\n" << numbered(got);
+    }
     // Steps past the match, so one line cannot satisfy two wanted texts.
     ++at;
   }
   return ::testing::AssertionSuccess();
 }
 
-// Matches anywhere in a line, not just at its start, which makes it the stricter check when a text
-// must be absent.
-bool contains(const std::vector<std::string>& got, const std::string& text) {
-  for (const std::string& line : got)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// Whether no line has the text. Looks anywhere in a line, not just at its start, which makes it
+// the stricter check.
+::testing::AssertionResult absent(const std::vector<std::string>& got, const std::string& text) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " has \"" << text
+                                           << "\"\nlines:\n"
+                                           << numbered(got);
+  return ::testing::AssertionSuccess();
 }
 
 class RunControlPiped : public ::testing::Test {
@@ -80,20 +136,18 @@
   // Three lines answer three questions, the last one empty. A pipe echoes nothing, so the answers
   // expected in the output are printed by the program itself.
   Outcome run = runPiped({}, "somewhere\nelsewhere\n\n", tmp.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_TRUE(inOrder(lines(run.out), {sourceQuestion, " => somewhere", targetQuestion,
-                                       " => elsewhere", reportQuestion, operatorEnded}))
-      << run.out;
+                                       " => elsewhere", reportQuestion, operatorEnded}));
 }
 
 TEST_F(RunControlPiped, MissingSourceBringsTheErrorScreenAndTheRePrompt) {
   std::string missing = tmp.path() + "/nosuch";
   Outcome run = runPiped({missing}, "\n", tmp.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_TRUE(
       inOrder(lines(run.out), {sourceError, "   ERROR ======> " + asInTheTail(missing) + "\\",
-                               sourceAgain, "   New Source => ", operatorEnded}))
-      << run.out;
+                               sourceAgain, "   New Source => ", operatorEnded}));
 }
 
 TEST_F(RunControlPiped, GreaterThanInTheTailEndsAfterTheErrorLines) {
@@ -101,25 +155,23 @@
   // The backslash expected right after the path below matches only if the shown path stops before
   // the ">".
   Outcome run = runPiped({missing + ">r.txt"}, "", tmp.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(endedCleanly(run));
   std::vector<std::string> out = lines(run.out);
-  EXPECT_TRUE(inOrder(out, {sourceError, "   ERROR ======> " + asInTheTail(missing) + "\\"}))
-      << run.out;
+  EXPECT_TRUE(inOrder(out, {sourceError, "   ERROR ======> " + asInTheTail(missing) + "\\"}));
   // Every prompt text contains "Enter", so its absence shows that no question was asked.
-  EXPECT_FALSE(contains(out, "Enter")) << run.out;
-  EXPECT_FALSE(contains(out, operatorEnded)) << run.out;
+  EXPECT_TRUE(absent(out, "Enter"));
+  EXPECT_TRUE(absent(out, operatorEnded));
 }
 
 TEST_F(RunControlPiped, SourceWithoutFilesEndsWithTheNoFilesMessage) {
   tmp.mkdir("empty/onlydirs");  // a subdirectory is no file
   std::string empty = tmp.path() + "/empty";
   Outcome run = runPiped({empty}, "", tmp.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(endedCleanly(run));
   std::string dir = asInTheTail(empty) + "\\";
   // Lines are compared by their start, so what follows "in" on the path line is left open.
   EXPECT_TRUE(inOrder(lines(run.out), {" Reading file names in", "Path  '" + dir + "'  in  '",
-                                       "PROGRAM TERMINATED"}))
-      << run.out;
+                                       "PROGRAM TERMINATED"}));
 }
 
 class RunControlTerminal : public ::testing::Test {
@@ -133,10 +185,13 @@
 
 TEST_F(RunControlTerminal, NoArgumentsShowsThePromptsOnRowsThirteenSixteenNineteen) {
   TerminalOutcome run = runInTerminal({}, {"somewhere", "elsewhere", ""}, tmp.path());
+  // Shows the whole screen with every failure below.
+  SCOPED_TRACE("screen:\n" + numbered(run.rows));
+  // Comes before the row count, which ends the test when it is wrong.
+  EXPECT_TRUE(endedCleanly(run));
   // Must stop the test on failure, because the fixed indexes below would otherwise read past the
   // end.
   ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(run.exitCode, 0);
   // Indexes count from 0, so rows[12] is screen row 13.
   EXPECT_EQ(run.rows[12], sourceQuestion);
   EXPECT_EQ(run.rows[13], " => somewhere");
@@ -152,8 +207,9 @@
 TEST_F(RunControlTerminal, MissingSourceShowsTheErrorScreenRows) {
   std::string missing = tmp.path() + "/nosuch";
   TerminalOutcome run = runInTerminal({missing}, {""}, tmp.path());
+  SCOPED_TRACE("screen:\n" + numbered(run.rows));
+  EXPECT_TRUE(endedCleanly(run));
   ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.rows[11], sourceError);
   EXPECT_EQ(run.rows[12], "   ERROR ======> " + asInTheTail(missing) + "\\");
   EXPECT_EQ(run.rows[13], "");
@@ -166,8 +222,9 @@
   std::string missing = tmp.path() + "/nosuch";
   // Here the ">" is an argument of its own, yet the same path is expected.
   TerminalOutcome run = runInTerminal({missing, ">", "r.txt"}, {}, tmp.path());
+  SCOPED_TRACE("screen:\n" + numbered(run.rows));
+  EXPECT_TRUE(endedCleanly(run));
   ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.rows[11], sourceError);
   EXPECT_EQ(run.rows[12], "   ERROR ======> " + asInTheTail(missing) + "\\");
   // Rows 14 to 25 must be blank, so neither a prompt nor an ending message may follow the error.
